The storage tests check that a refused encode ends with status 1 and says why, but they hardly check what happens to whatever was already at the target. An encode that damaged an existing file before rejecting bad input would still pass, and so would one that replaced a named pipe while reporting a refusal. A write that breaks off partway, as on a full disk, is not tested at all. Please cover these three cases, so that a failed encode cannot cost a user the data that was there before without a test noticing.

The round-trip test feeds the text "not a document" to encode and then checks two things: the status is 1 and the error contains that phrase. It stops there. At that point `file` presumably already holds a good image, because the lines just above get "wrong password" from it. The test therefore has an existing file at hand when the refusal happens, yet never looks at it again.

That matters because the order of work inside encode is what protects the user. If encode opened the target for writing first and parsed the input second, the input "not a document" would still give status 1 and the same message, and the present assertions would pass over a destroyed file. If I take `ReadFileBytes(file)` before the refused call and compare it afterwards, the same faulty order gives different bytes and the test fails. With the right order, both reads return the same bytes.

I compare raw bytes and do not decode the file again. Decoding would show that the document survived, but it would miss a needless rewrite of the same content. An image header starts from fresh random bytes, so even a rewrite with an identical document would almost certainly change the file. The byte comparison is thus both shorter and stricter, and it needs only a helper that the test support already offers.

The test for targets that are not regular files has a similar hole. After the loop it confirms that the link is still a link and that `real` still decodes to its first content, but it says nothing about the pipe. A rename over a pipe succeeds on a POSIX system, so a refusal that came too late could leave a regular file where the pipe was. An `lstat` on `fifo` followed by `S_ISFIFO` settles that. I prefer `lstat` to opening the path, because opening a pipe with no peer can block the test. The directory needs no such check, since a file cannot be renamed over a directory.

The remaining case is a write that starts and then fails. `FileSizeLimit` exists for this purpose: while it lives, a write that would take any file beyond the given size fails, as on a full disk. A limit of 8 bytes is below the 16-byte header of an image, so no complete image can be written, however small the document is. I could make the folder unwritable instead, but that fails before the first byte and has no effect when the tests run as root.

For example, the target holds the image of `<A>` and encode receives `<B>` under the 8-byte limit. No present test runs this. In the new one I expect status 1, an error that starts with "halvora-data: ", the old bytes unchanged, and no file at `TempFileName(file)`. Once the limit is gone, the same `<B>` input must give status 0, and decode must return it exactly. That last step shows that the limit caused the failure and that the failed attempt left nothing behind that blocks a later one.

Two details need care. The limit applies to the whole process, so it must cover only the `RunTool` call. Otherwise a failing assertion could not print its message when the test output goes to a file. This is why `r` is declared outside the inner block and the checks come after it. I also do not pin the system's reason for the failed write, because that text depends on the platform. The prefix is enough to show that the tool reported the failure itself.

The program should already behave this way, since its whole-file writer goes through a temporary file and is meant to remove it on failure. I therefore expect these checks to pass without any change elsewhere. The opening comment of the tests summarises what they guarantee, so it should also say that an encode which is refused or whose write fails leaves the target as it was.

@@ -4,7 +4,8 @@
  * with TUser or with the tool's own encode command, then read back with decode, records and
  * record. Usage mistakes end with status 2 and failures to read or write with status 1. A damaged
  * account during a listing is only a warning. Names are printed with control characters escaped,
- * so a name cannot split a row.
+ * so a name cannot split a row. An encode that is refused or whose write fails leaves what was at
+ * its target as it was.
  */
 #include "TestSupport.h"
 #include "ToolRunner.h"
@@ -37,10 +38,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("wrong password"))) << r.err.toStdString();
 
-    // Input that does not parse as a document is refused with status 1.
+    // Input that does not parse as a document is refused with status 1, and the file that is
+    // already there keeps every byte.
+    const QByteArray before = ReadFileBytes(file);
     r = RunTool({QStringLiteral("encode"), file}, QByteArray("not a document"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("not a document")));
+    EXPECT_EQ(ReadFileBytes(file), before);
 }
 
 TEST(DataToolStorage, RecordsAndOneRecord) {
@@ -203,6 +207,10 @@
     // through the link.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(RunTool({QStringLiteral("decode"), real}).out, QByteArray("<A>\r\n</A>\r\n"));
+    // The pipe is still a pipe, so no regular file was renamed over it.
+    struct stat info;
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST(DataToolAccounts, ControlCharactersCannotForgeRows) {
@@ -254,6 +262,31 @@
         << r.err.toStdString();
 }
 
+TEST(DataToolStorage, EncodeThatCannotFinishWritingKeepsTheOldFile) {
+    TempDataFolder dir;
+    const QString file = dir.file(QStringLiteral("CI.DAT"));
+    ASSERT_EQ(RunTool({QStringLiteral("encode"), file}, QByteArray("<A>\r\n</A>\r\n")).status, 0);
+    const QByteArray before = ReadFileBytes(file);
+    const QByteArray next("<B>\r\n</B>\r\n");
+    ToolResult r{};
+    {
+        // 8 bytes are less than the 16-byte header of an image, so no complete file can be
+        // written. The limit covers the whole process and is lifted before anything is checked.
+        const FileSizeLimit limit(8);
+        r = RunTool({QStringLiteral("encode"), file}, next);
+    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("halvora-data: "))) << r.err.toStdString();
+    // The old file is untouched and the unfinished temporary file is gone.
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_FALSE(QFileInfo::exists(TempFileName(file)));
+
+    // Without the limit the same input replaces the old document.
+    r = RunTool({QStringLiteral("encode"), file}, next);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(RunTool({QStringLiteral("decode"), file}).out, next);
+}
+
 TEST(DataToolStorage, EncodeSaysWhyADocumentIsRefused) {
     TempDataFolder dir;
     const QString file = dir.file(QStringLiteral("X.DAT"));
